Several line screening tests start from a zero-filled output buffer, so a column that the screener never writes counts as an unprinted pixel. The repeat alignment test shows the damage: its source covers only half of the line, and its tone lies above the whole sampled cell row, so it passes without checking any sampling. Make the tone extreme, repeat alignment, brick shift, drop shift and coverage tests fail on unwritten columns. Check the stretched cell both across and down the repeat, and check that sources shorter than the line leave the remaining columns untouched.

The weakness is in how these tests observe a line. EFX_RleApply writes words of 0 or 1, and the tone extreme, repeat alignment, drop shift and coverage tests hand it a std::vector<uint16_t> that is value-initialised to 0. A column that is never written therefore reads exactly like a pixel that was screened and does not print. The flat model comparison already avoids this by filling its output with 0xEEEE, but that precaution stays local to it.

The tone 255 half of ToneExtremes is the simplest example. It expects every word to be 0, and the buffer is 0 before the first call. If the screener returned without doing anything, all seven lines would still pass. The tone 0 half does expect ones, but it reuses the same buffer, so once line 0 is filled with ones, a later line that writes nothing would also pass.

The repeat alignment test is worse, because two problems hide each other. It opens its second screener on g, which the first opening has already rewritten: the checks just above expect g.width to be 1000 and g.repeat_width to be 1000. The geometry is then at screen resolution, so one source pixel yields one output column. The 500 single-pixel words cover columns 0 to 499, and columns 500 to 999 are never written.

That would normally fail, but the source value is 100 and line 0 samples the first cell row, whose seven values run from 0 to 24 in steps of 4. The expected value is 0 for every p. For p = 3 the sampled cell value is 12, and 12 >= 100 is false. For p = 600 the cell value is 20, which is also below 100, and the untouched word is 0. The loop compares a thousand zeros with a thousand zeros and says nothing about the factor 1.001.

I want one way to obtain a line, so that this mistake is hard to repeat. A small helper allocates sc->out_width plus four words, fills them with a named marker, calls EFX_RleApply, checks that the four words behind the line still hold the marker, and returns the line. The existing write-past-the-end check moves there from the model test, so the other tests that use the helper gain it too. A second helper takes source pixel values and chooses between run words and 32-bit pixels, as the model test does inline today.

The alternative is to change each buffer to start from 0xEEEE in place. That is shorter, but a buffer reused across lines would still hold the previous line's result from the second call on. A fresh vector per line removes both the zero and the stale value. The cost is one small allocation per line, which hardly matters at these widths.

For the repeat test I build a new record at 10 points per mm with a 500 by 300 repeat, so that 500 source pixels fill all 1000 columns. The value becomes 12, which separates cell columns 3 to 6 from 0 to 2. The expected column is p * 1001 / 1000 % 7 in integer arithmetic. For p = 600 this gives column 5, so a 1 is expected; with the old record that word would still hold the marker, and the test would fail.

The vertical scale deserves the same treatment, since line 0 alone cannot show it. Each cell row spans 28 consecutive steps of value, so the value 112 prints rows 4 to 8 completely and rows 0 to 3 not at all, whatever the column. Line 201 is a good witness: 201 * 603 / 600 is 202, which is row 4 and prints, while an unstretched cell would use row 3 and print nothing. I run all 600 lines of the repeat.

Rounding needs care there. At lines 200 and 400 the product with 1.005 is a whole number, so a double may truncate to either side of it. Line 200 gives row 3 or row 2, and neither prints; line 400 gives row 6 or row 5, and both print. The expectation therefore holds for either rounding. Across the line, p x 1.001 is a whole number only at p = 0 within the 1000 columns, where no rounding can intrude.

The brick shift test checks only the shift in the record and the stored phase at present. For a shift of 350 the phase is 0, because the remaining 350 columns are exactly 50 cells of 7. Both repeats of 700 are 100 whole cells, so both scales are 1, and the output must be that of the plain cell. I can compare it with the flat model on a few lines. I leave the output for the shift of 352 alone, because the phase check does not settle the direction in which the cell moves from line to line.

The header promises that pixels past the source's end are left untouched, and the flat model is written to reproduce this. Yet the source is always filled up to width, so that branch of the model is never exercised. I screen each generated line three times: whole, cut to 333 pixels, and cut to one pixel. At a step of 1, the 333 pixels write columns 0 to 332, and the rest must keep the marker. An explicit check on the last column makes sure that the short cases really are short.

I do not add a source longer than the line or an empty one. The model clamps the first, but the header makes no explicit promise about it, and an empty vector may pass a null pointer. Neither is needed to close the gap described here.

The coverage test needs no per-pixel assertion. It sums the words and divides by 400000, and the marker is 61166, so a single unwritten column raises the share by about 0.15. The tolerance is 0.03, so the existing EXPECT_NEAR catches it, and I note that beside the sum. For the drop shift test only the source of the line changes; its lines, formula and value 90 stay as they are.

No existing expectation is loosened. The single one I replace is the comparison against 100 in the repeat test, which could not tell one column from another, and the tests that use fixed widths now also check the length of the returned line before indexing it. The helpers rely on out_width being the output pixels of one line, as the header states, and every test that uses them opens its screener with a geometry, so the field is set.

@@ -45,13 +45,38 @@
   return words;
 }
 
+// Fills an output line before it is screened. The marker is neither 0 nor 1, so a column that was
+// never written cannot pass for a pixel that does not print.
+constexpr uint16_t kUnwritten = 0xEEEE;
+
+// One output line, screened from count source words into a fresh buffer. Columns that the source
+// does not reach keep the marker.
+std::vector<uint16_t> Screened(EfxScreener* sc, int line, const void* source, int count) {
+  // Four extra words behind the line keep the marker and reveal a write past the end.
+  std::vector<uint16_t> out(sc->out_width + 4, kUnwritten);
+  EFX_RleApply(sc, line, source, out.data(), count);
+  for (int p = sc->out_width; p < sc->out_width + 4; ++p)
+    EXPECT_EQ(out[p], kUnwritten) << "written past the end of line " << line;
+  out.resize(sc->out_width);
+  return out;
+}
+
+// The same from source pixel values. Up to 16 index bits the source is 16-bit run words; above that
+// it is one 32-bit value per pixel. The count is one of source words in both forms, not of output
+// pixels.
+std::vector<uint16_t> ScreenedPixels(EfxScreener* sc, int line, const std::vector<uint32_t>& px, int bits) {
+  if (bits > 16) return Screened(sc, line, px.data(), static_cast<int>(px.size()));
+  const std::vector<uint16_t> runs = ToRuns(px, bits);
+  return Screened(sc, line, runs.data(), static_cast<int>(runs.size()));
+}
+
 // The flat model of unrotated screening: output pixel p of source pixel i
 // prints where the cell sample at (k x line, k x p) reaches the tone.
 std::vector<uint16_t> Model(const EfxScreen* s, int line, const std::vector<uint32_t>& px, double xstep,
                             int out_width, const uint8_t* tones, uint32_t mask) {
-  // The test prefills its own output with the same marker, so a column that no source pixel
-  // reaches has to stay untouched in both.
-  std::vector<uint16_t> out(out_width, 0xEEEE);
+  // Screened fills its output with the same marker, so a column that no source pixel reaches has
+  // to stay untouched in both.
+  std::vector<uint16_t> out(out_width, kUnwritten);
   const int k = s->supercell ? s->supercell : 1;
   // A supercell factor k steps k rows per line and k columns per pixel through the stored cell,
   // both wrapping at its edges. The size_t products keep k x line from overflowing an int.
@@ -123,21 +148,22 @@
       if (rng() % 4 == 0) v = 3 + rng() % 2;
       for (int n = 1 + rng() % 40; n > 0 && px.size() < size_t(width); --n) px.push_back(v);
     }
-    // Four extra words behind the line keep the marker and reveal a write past the end.
-    std::vector<uint16_t> out(out_width + 4, 0xEEEE);
-    // Up to 16 index bits the source is 16-bit run words; above that it is one 32-bit value per
-    // pixel. The last argument counts source words in both forms, not output pixels.
-    if (c.bits <= 16) {
-      std::vector<uint16_t> runs = ToRuns(px, c.bits);
-      EFX_RleApply(sc.get(), line, runs.data(), out.data(), static_cast<int>(runs.size()));
-    } else {
-      EFX_RleApply(sc.get(), line, px.data(), out.data(), static_cast<int>(px.size()));
-    }
-    // The model borrows the screener's own step, so this comparison checks sampling and tones; the
-    // step itself is covered by the width check above.
-    std::vector<uint16_t> want = Model(s.get(), line, px, sc->xstep, out_width, tones.data(), mask);
-    for (int p = 0; p < out_width; ++p) ASSERT_EQ(out[p], want[p]) << c.what << " line " << line << " p " << p;
-    for (int p = out_width; p < out_width + 4; ++p) EXPECT_EQ(out[p], 0xEEEE) << "written past the line";
+    // The whole source first, then the same source cut short, at last to its first pixel: the
+    // columns behind its end have to stay unwritten.
+    for (int source_width : {width, 333, 1}) {
+      px.resize(source_width);
+      const std::vector<uint16_t> out = ScreenedPixels(sc.get(), line, px, c.bits);
+      // The model borrows the screener's own step, so this comparison checks sampling and tones;
+      // the step itself is covered by the width check above.
+      const std::vector<uint16_t> want = Model(s.get(), line, px, sc->xstep, out_width, tones.data(), mask);
+      ASSERT_EQ(out.size(), want.size());
+      for (int p = 0; p < out_width; ++p)
+        ASSERT_EQ(out[p], want[p]) << c.what << " line " << line << " source " << source_width << " p " << p;
+      // Makes sure that the short sources really end before the line does.
+      if (source_width < width) {
+        EXPECT_EQ(out.back(), kUnwritten) << c.what << " line " << line << " source " << source_width;
+      }
+    }
   }
 }
 
@@ -173,22 +199,24 @@
   tones[2] = 0;
   ScreenerPtr sc(EFX_Open(s.get(), &g, tones, 0));
   ASSERT_TRUE(sc);
-  std::vector<uint16_t> out(70);
-  // Tone 255: nothing prints, not even where the cell holds 255.
+  // Tone 255: nothing prints, not even where the cell holds 255. The zeros have to be written, as
+  // the line starts out with the marker.
   uint16_t light[] = {static_cast<uint16_t>((69 << 8) | 1)};
   ASSERT_EQ(EFX_Cell(s.get())[0], 255);
   // Seven lines visit each row of the 7 x 7 cell once, and the single run of 70 pixels spans ten
   // cells across.
   for (int line = 0; line < 7; ++line) {
-    EFX_RleApply(sc.get(), line, light, out.data(), 1);
-    for (uint16_t v : out) ASSERT_EQ(v, 0);
+    const std::vector<uint16_t> out = Screened(sc.get(), line, light, 1);
+    ASSERT_EQ(out.size(), 70u);
+    for (uint16_t v : out) ASSERT_EQ(v, 0) << line;
   }
   // The same run length with index 2, whose tone 0 is reached by any cell value, so the whole line
   // prints.
   uint16_t dark[] = {static_cast<uint16_t>((69 << 8) | 2)};
   for (int line = 0; line < 7; ++line) {
-    EFX_RleApply(sc.get(), line, dark, out.data(), 1);
-    for (uint16_t v : out) ASSERT_EQ(v, 1);
+    const std::vector<uint16_t> out = Screened(sc.get(), line, dark, 1);
+    ASSERT_EQ(out.size(), 70u);
+    for (uint16_t v : out) ASSERT_EQ(v, 1) << line;
   }
 }
 
@@ -217,16 +245,32 @@
   EXPECT_EQ(g.width, 1000);
   EXPECT_EQ(g.repeat_width, 1000);
   EXPECT_EQ(g.repeat_height, 600);
-  // Column p samples cell column trunc(p x 1.001) mod 7: 1001 cell columns
-  // over the 1000 columns of the repeat, 143 whole cells.
   uint8_t tones[256];
   for (int i = 0; i < 256; ++i) tones[i] = static_cast<uint8_t>(i);
-  ScreenerPtr st(EFX_Open(s.get(), &g, tones, 1));
-  std::vector<uint16_t> source(500, 100);  // 16-bit words of index bits 8: run 1, value 100
-  std::vector<uint16_t> out(1000);
-  EFX_RleApply(st.get(), 0, source.data(), out.data(), 500);
-  for (int p = 0; p < 1000; ++p)
-    ASSERT_EQ(out[p], EFX_Cell(s.get())[static_cast<int>(p * 1.001) % 7] >= 100) << p;
+  // A new record at the source resolution: g is in output units by now, and 500 source pixels
+  // would fill only half of its line.
+  EfxGeometry h = Geometry(10, 500, 300, 8);
+  h.repeat_width = 500;
+  h.repeat_height = 300;
+  ScreenerPtr st(EFX_Open(s.get(), &h, tones, 1));
+  ASSERT_TRUE(st);
+  // Column p samples cell column trunc(p x 1.001) mod 7: 1001 cell columns
+  // over the 1000 columns of the repeat, 143 whole cells. The first cell row
+  // holds 0, 4, ... 24, so the value 12 prints its columns 3 to 6 alone.
+  const std::vector<uint16_t> across(500, 12);  // 16-bit words of index bits 8: run 1, value 12
+  std::vector<uint16_t> out = Screened(st.get(), 0, across.data(), 500);
+  ASSERT_EQ(out.size(), 1000u);
+  for (int p = 0; p < 1000; ++p) ASSERT_EQ(out[p], p * 1001 / 1000 % 7 >= 3) << p;
+  // Line y samples cell row trunc(y x 1.005) mod 9. A cell row starts 28 above the one before, so
+  // the value 112 prints all of rows 4 to 8 and nothing of rows 0 to 3, whatever the column. At
+  // lines 200 and 400 the product is a whole number, but the row before it gives the same result,
+  // so the rounding of the scale does not matter.
+  const std::vector<uint16_t> down(500, 112);
+  for (int line = 0; line < 600; ++line) {
+    out = Screened(st.get(), line, down.data(), 500);
+    const int want = line * 603 / 600 % 9 >= 4 ? 1 : 0;
+    for (int p = 0; p < 1000; ++p) ASSERT_EQ(out[p], want) << line << " " << p;
+  }
 
   // Without flag bit 0 the shifts and repeat sizes are dropped.
   EfxGeometry plain = Geometry(10, 500, 300, 8);
@@ -252,6 +296,16 @@
   EXPECT_EQ(g.brick_shift, 350);
   // (700 - 350) mod 7 = 0: the brick shift is a whole number of cells.
   EXPECT_DOUBLE_EQ(sc->hphase, 0);
+  // Both repeats are 100 whole cells, so nothing is stretched either, and the lines are those of
+  // the plain cell.
+  EXPECT_DOUBLE_EQ(sc->hscale, 1);
+  EXPECT_DOUBLE_EQ(sc->vscale, 1);
+  std::vector<uint32_t> px(700);
+  for (int i = 0; i < 700; ++i) px[i] = static_cast<uint32_t>(i % 128);
+  for (int line : {0, 1, 350, 699}) {
+    const std::vector<uint16_t> out = ScreenedPixels(sc.get(), line, px, 8);
+    ASSERT_EQ(out, Model(s.get(), line, px, sc->xstep, 700, tones, 127)) << line;
+  }
   // A new record is needed because the first opening has rewritten g.
   EfxGeometry h = Geometry(20, 700, 700, 8);
   h.brick_shift = 352;
@@ -291,9 +345,9 @@
   EXPECT_DOUBLE_EQ(sc->vphase, vphase);
   EXPECT_EQ(g.drop_shift, 200);
   std::vector<uint16_t> source(400, 90);
-  std::vector<uint16_t> out(800);
   for (int line : {0, 7, 599}) {
-    EFX_RleApply(sc.get(), line, source.data(), out.data(), 400);
+    const std::vector<uint16_t> out = Screened(sc.get(), line, source.data(), 400);
+    ASSERT_EQ(out.size(), 800u);
     for (int x = 0; x < 800; ++x) {
       const int row = static_cast<int>((line + x * vphase) * vscale) % 11;
       const int col = static_cast<int>(x * hscale) % 6;
@@ -421,10 +475,11 @@
       tones[1] = static_cast<uint8_t>(tone);
       ScreenerPtr sc(EFX_Open(s.get(), &g, tones, 0));
       std::vector<uint16_t> src(16, static_cast<uint16_t>((124 << 8) | 1));  // 16 runs of 125
-      std::vector<uint16_t> out(2000);
       long ones = 0;
       for (int line = 0; line < 200; ++line) {
-        EFX_RleApply(sc.get(), line, src.data(), out.data(), 16);
+        const std::vector<uint16_t> out = Screened(sc.get(), line, src.data(), 16);
+        ASSERT_EQ(out.size(), 2000u);
+        // A single unwritten column would add its marker, 61166, and move the share by 0.15.
         for (uint16_t v : out) ones += v;
       }
       // 200 lines of 2000 pixels make the 400000. Tone 64 should print 192 / 256 = 0.75 of them,
